A note re-made for offline contingency takes whatever `dhCont` and `xJust` it is given. The layout wants a full date and time with UTC offset, and a justification of 15 to 256 characters, yet a malformed moment or a two-word reason still yields a note that looks ready to sign and print, and the mistake surfaces only when it is sent later. Such calls should fail with an `erro` that says which value is wrong. A reason typed with stray spaces, tabs or line breaks should be written cleanly spaced, and judged by its length after that.

`NotaEmContingencia` receives the contingency's moment and reason as plain strings and goes straight to parsing the note. The next thing that happens to them is that `DefineTexto` writes `xJust` into one new node and `dhCont` into another. Nothing between the signature and those calls asks whether the values are acceptable, although the header documents both: `dhCont` in the form `2026-12-13T10:00:00-03:00`, and `xJust` with 15 to 256 characters.

The timing makes this worth fixing here. A contingency note is printed at once and sent later, so the customer may leave with a receipt whose XML the authority will probably refuse. A later validation step probably catches some of this, but its message would concern the schema rather than the argument that was wrong. The function already has a channel for failures, the `erro` field with an empty `xml`, so a bad argument fits the existing contract and `Ok()` answers false without any change.

I check the arguments before `xmlReadMemory`. That costs nothing when they are right, and there is no document to free on the way out. The consequence is an order of precedence: if both the moment and the note are bad, the caller reads about the moment first. Valid arguments with an unreadable note still reach the parser and its "nota ilegível". The tests that pass `<NFe/>` or non-XML text use a well-formed moment and expect only that the result is not `Ok()`, so they are unaffected.

For `dhCont` I compare the text against a template, `0000-00-00T00:00:00+00:00`, where `0` stands for any digit, `+` for either sign, and the other characters stand for themselves. The alternative is `std::get_time` or `sscanf`, but both are lenient about field widths, and `sscanf` also needs extra care to detect trailing text. `std::regex` would do the shape, yet it is heavy for a fixed 25-character string and would still leave the day of the month to check separately.

Once the shape is known to be right, the fields can be read at fixed positions without further guards. The month must be 1 to 12, the day must exist in that month, the hour goes up to 23, and minutes and seconds go up to 59. I include leap years in `DiasDoMes` because it is one line, and a day that does not exist is as wrong as a missing offset. For the offset I accept up to 14 hours, the largest in civil use, rather than hard-coding Brazilian zones.

For `xJust` there are two separate matters. Whitespace at the ends or line breaks inside are probably accidents of typing or of a multi-line input field, and refusing them would be unhelpful when the reason itself is good. So `NormalizaTexto` drops whitespace at both ends and turns each inner run of spaces, tabs and line breaks into one space. A reason that is too short or too long cannot be repaired without inventing or cutting text, so that one is refused.

The order of these two steps matters. If the length were measured first, a three-letter reason padded with twelve spaces would pass the minimum and then shrink to three characters in the XML. I therefore normalise, count the result, and write that same string into the `xJust` node, so the text that is checked is the text that is stored.

The count has to be in characters, because the documented limit is in characters and the XML is probably UTF-8 throughout. Using `size()` would be wrong in both directions. "Sem conexão já" has 14 characters but 16 bytes, so a byte count would let it through although it is one short. A long reason with many accents could equally be refused while still within 256. Counting the bytes that are not UTF-8 continuation bytes gives the right number with a single `std::count_if`, which is why `<algorithm>` comes in.

Take a call with the moment "2026-12-13 10:00:00". At present that text goes unchanged into the `dhCont` node. With the check, its 19 characters do not match the template's 25, so the function returns with an empty `xml` and an `erro` that names `dhCont` and shows the expected form. "2026-02-29T10:00:00-03:00" has the right shape, but 2026 is not a leap year, so `DiasDoMes` gives 28 and the call is refused in the same way.

Now take the reason "  Sem Sinal de\nInternet ". Today the leading spaces, the line break and the trailing space all go into the `xJust` node. Under the new behaviour it becomes "Sem Sinal de Internet", 21 characters, and is accepted. The reason "Sem internet" has 12 characters and now produces an `erro` that states 12 and the limits 15 and 256. The default justification is already clean and 21 characters long, so callers that omit the argument get the same text as before.

The signature stays as it is, so callers compile unchanged. What they may notice is a new refusal for values that the header already rules out, and a tidied reason. The sending code in `fiscal/uEnvioNfce.cpp` probably builds its moment from the clock in the layout's form, but it is worth confirming that it includes the offset, since a moment without one now stops the note at this point.

Tests should pin the boundaries: reasons of 14, 15, 256 and 257 characters, with at least one accented reason near the minimum, so that a byte count would fail. For the moment, I would cover a missing offset, a space in place of the `T`, month 13, 29 February in both 2026 and 2028, and hour 24. One more case should pass a reason with padding and a line break and look for the single-spaced text in `xml`. Each refusal should also check that `erro` names the right field, because that is what makes the failure useful to whoever reads it.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nfe::ws {
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* kNsDs = "http://www.w3.org/2000/09/xmldsig#";
+
+// The layout's form of dhCont: '0' stands for any digit, '+' for either sign of the offset.
+constexpr const char* kFormaDhCont = "0000-00-00T00:00:00+00:00";
+
+// The layout's limits of xJust, in characters (not bytes).
+constexpr size_t kMinJust = 15;
+constexpr size_t kMaxJust = 256;
 
 // Check digit of the first 43 digits of an access key: weights 2..9 from the rightmost,
 // repeating; r = sum mod 11; 0 when r < 2, else 11 - r.
@@ -23,6 +31,37 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+int DoisDigitos(const std::string& s, size_t pos) {
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+int DiasDoMes(int ano, int mes) {
+    if (mes == 2) return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Whether the text has the form of kFormaDhCont and names a moment that exists.
+bool DataHoraValida(const std::string& s) {
+    const std::string forma = kFormaDhCont;
+    if (s.size() != forma.size()) return false;
+    for (size_t i = 0; i < forma.size(); ++i) {
+        const char c = s[i];
+        if (forma[i] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (forma[i] == '+') {
+            if (c != '+' && c != '-') return false;
+        } else if (c != forma[i]) {
+            return false;
+        }
+    }
+    const int ano = DoisDigitos(s, 0) * 100 + DoisDigitos(s, 2);
+    const int mes = DoisDigitos(s, 5);
+    const int dia = DoisDigitos(s, 8);
+    if (mes < 1 || mes > 12 || dia < 1 || dia > DiasDoMes(ano, mes)) return false;
+    return DoisDigitos(s, 11) <= 23 && DoisDigitos(s, 14) <= 59 && DoisDigitos(s, 17) <= 59 &&
+           DoisDigitos(s, 20) <= 14 && DoisDigitos(s, 23) <= 59;
+}
+
 bool Nome(xmlNodePtr n, const char* local) {
     return n && n->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
@@ -43,6 +82,29 @@
     return nullptr;
 }
 
+// No whitespace at either end; each inner run of spaces, tabs and line breaks is one space.
+std::string NormalizaTexto(const std::string& texto) {
+    std::string limpo;
+    bool espaco = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = !limpo.empty();
+            continue;
+        }
+        if (espaco) limpo += ' ';
+        espaco = false;
+        limpo += c;
+    }
+    return limpo;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation ones (10xxxxxx).
+size_t Caracteres(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 void DefineTexto(xmlNodePtr n, const std::string& texto) {
     if (!n) return;
     xmlChar* esc = xmlEncodeSpecialChars(n->doc, BAD_CAST texto.c_str());
@@ -55,6 +117,18 @@
 TNotaContingencia NotaEmContingencia(const std::string& nota, const std::string& dhCont,
                                      const std::string& xJust) {
     TNotaContingencia r;
+    // Refused here, before the note is printed, and not when it is finally sent.
+    if (!DataHoraValida(dhCont)) {
+        r.erro = "dhCont inválido: o leiaute pede data e hora com fuso (2026-12-13T10:00:00-03:00)";
+        return r;
+    }
+    const std::string justificativa = NormalizaTexto(xJust);
+    const size_t tamanho = Caracteres(justificativa);
+    if (tamanho < kMinJust || tamanho > kMaxJust) {
+        r.erro = "xJust com " + std::to_string(tamanho) + " caracteres: o leiaute pede de " +
+                 std::to_string(kMinJust) + " a " + std::to_string(kMaxJust);
+        return r;
+    }
     xmlDocPtr doc = xmlReadMemory(nota.data(), int(nota.size()), "nfce.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
@@ -87,7 +161,7 @@
         return r;
     }
     xmlNodePtr nJust = xmlNewDocNode(doc, ide->ns, BAD_CAST "xJust", nullptr);
-    DefineTexto(nJust, xJust);
+    DefineTexto(nJust, justificativa);
     xmlNodePtr nCont = xmlNewDocNode(doc, ide->ns, BAD_CAST "dhCont", nullptr);
     DefineTexto(nCont, dhCont);
     xmlAddNextSibling(verProc, nJust);
